Some checks in the /proc scan tests can pass without testing what they claim. The whole-listing check for a process that exits during the scan looks for the filter alone. A scan stops at its first match, so it can succeed before it reaches the exited process. The look-alike and exit tests also take it on trust that their helper processes run under the intended names. Make these tests fail when the exited process is not passed over or a look-alike or leaver does not carry its name, so that a regression in the scan cannot hide behind them.

The weakest check is the last one in the exit test. It takes the whole /proc listing before the leaver ends, passes that listing to findProcess and asks only whether the filter is found. findProcess is documented in jobwatch.h to stop at the first match. The filter is started before the leaver, so it normally has the lower pid, and Linux lists /proc in ascending pid order. The scan therefore meets the filter first and returns without looking at the leaver's entry. The comment says this is the same case as the one above it, but normally it is not.

Suppose the listing is "1", "900", "905", where 900 is the filter and 905 is the leaver that has just been reaped. Under the present lines the scan reads 1, matches 900 and returns with found true and vanished 0. The test passes, and it would pass just as well if findProcess gave up at an unreadable entry. If "905" is moved to the front, the scan must get past a missing process before it can reach 900. It then returns found true with vanished at least 1, and a scan that gives up early returns found false.

Starting the leaver before the filter would be a smaller change, but it relies on pids rising from one fork to the next, which fails when the pid counter wraps. Moving the entry explicitly does not depend on pid order. I use std::find to locate the leaver in the listing and std::rotate over the range that ends just after it, so the other entries keep their relative order. The search also gives a precondition for free: if the leaver is missing from the listing, the test stops there, because without that entry the case does not exist.

The count in that check has to be a lower bound. The listing covers the whole machine, so unrelated processes may also exit between the listing and the read, and an exact 1 would make the test flaky. The short hand-built order just above it contains only two entries, so its exact counts stay as they are. A real filter of the same name elsewhere on the machine does no harm either, because the leaver's entry comes before it.

The second weakness is that NamedProcess reports no failure. If the copy fails, pid() is -1. The exit test would then look for "/proc/-1", count it as vanished and pass its short check with no process having exited. If the exec fails, the child remains a zombie under the test program's own name until it is reaped. Its stat is still readable, so in the look-alike test it counts towards examined being 3 while found stays false. That is exactly the expected result, although no look-alike ran.

I therefore want the tests to confirm the name that the kernel reports before they rely on it. NamedProcess has a similar comparison, but it is private and its result is dropped once the wait loop ends, and the header is used as it stands here. A small static helper in the ProcScan fixture that reads /proc/<pid>/comm is enough. It returns an empty string when there is no such process, so a pid of -1 fails the comparison as well.

For the look-alikes the expected names follow from the kernel's limit of 15 characters. "pstopxl_5520nw_net" becomes "pstopxl_5520nw_", and "pstopxl_5520nw)x" becomes "pstopxl_5520nw)". "PSTOPXL_5520NW" has 14 characters and stays whole. Writing these out also pins down what the comment in that test says about truncation. When the real filter is appended to the three look-alikes, I also check that examined is 4, which shows that the scan passed all three before it matched. A matching process counts once in examined, as the existing checks on the /proc-like tree already expect.

The name checks are assertions that end the test, since the results after them mean nothing if the setup is wrong. Every existing expectation remains, although two of them now read from a stored scan result so that its counters can be checked too. std::find and std::rotate need <algorithm>, so I include it directly and do not count on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -227,6 +228,15 @@
 class ProcScan : public ::testing::Test
 {
   protected:
+    // The command name the kernel reports for `pid`; empty when there is no such process.
+    static std::string kernelName(pid_t pid)
+    {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+
     TempDir dir_;
 };
 
@@ -261,6 +271,10 @@
     NamedProcess net(dir_.path(), "pstopxl_5520nw_net");
     NamedProcess paren(dir_.path(), "pstopxl_5520nw)x");
     NamedProcess upper(dir_.path(), "PSTOPXL_5520NW");
+    // A child that never became its look-alike would not match either, and prove nothing.
+    ASSERT_EQ(kernelName(net.pid()), "pstopxl_5520nw_");
+    ASSERT_EQ(kernelName(paren.pid()), "pstopxl_5520nw)");
+    ASSERT_EQ(kernelName(upper.pid()), "PSTOPXL_5520NW");
     std::vector<std::string> own{std::to_string(net.pid()), std::to_string(paren.pid()),
                                  std::to_string(upper.pid())};
     ProcessScan scan = findProcess("/proc", own, filterName, lp);
@@ -268,7 +282,10 @@
     EXPECT_EQ(scan.examined, 3);
     NamedProcess filter(dir_.path(), filterName);
     own.push_back(std::to_string(filter.pid()));
-    EXPECT_TRUE(findProcess("/proc", own, filterName, lp).found);
+    // The look-alikes come first: all three are passed over before the match.
+    scan = findProcess("/proc", own, filterName, lp);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.examined, 4);
 }
 
 TEST_F(ProcScan, AProcessThatExitsDuringTheScanIsSkipped)
@@ -276,6 +293,8 @@
     NamedProcess filter(dir_.path(), filterName);
     NamedProcess leaver(dir_.path(), "leaver");
     pid_t leaverPid = leaver.pid();
+    // A leaver that never ran would count as vanished too.
+    ASSERT_EQ(kernelName(leaverPid), "leaver");
     auto entries = listProcessEntries("/proc");
     ASSERT_TRUE(entries);
     // The leaver exits after the listing and before its stat is read; put it first, where it
@@ -286,8 +305,16 @@
     EXPECT_TRUE(scan.found);
     EXPECT_EQ(scan.vanished, 1);
     EXPECT_EQ(scan.examined, 1);
-    // The same with the whole listing taken before the exit.
-    EXPECT_TRUE(findProcess("/proc", *entries, filterName, lp).found);
+    // The same with the whole listing taken before the exit. The scan stops at the first
+    // match and the filter is usually listed before the leaver, which started later; so the
+    // leaver's entry goes to the front, the others keep their order.
+    auto gone = std::find(entries->begin(), entries->end(), std::to_string(leaverPid));
+    ASSERT_TRUE(gone != entries->end());
+    std::rotate(entries->begin(), gone, gone + 1);
+    scan = findProcess("/proc", *entries, filterName, lp);
+    EXPECT_TRUE(scan.found);
+    // Other processes of the machine may have exited as well.
+    EXPECT_GE(scan.vanished, 1);
 }
 
 TEST_F(ProcScan, ReadsOnlyNumericEntriesAndSkipsUnreadableOnes)
